In the graph settings, a detail field can show a value that is not in use. If the user types a number that cannot be taken, such as 300 for a one-byte field, or a text that is not in a pick list, the line keeps its previous value while the box goes on showing what was typed. Nothing on the form says so. Such a field should show that its entry was not accepted, why, and which value is still in use. The sign should go away once a valid entry is made or a line's details are loaded again.

The handlers for the number boxes and the pick lists have the same weakness. In `BindNumber`, the `Change` handler calls `convert` on the text, and a `RunTimeError` ends in a catch block that holds only a comment. In `BindPick`, a negative `ListIndex` makes the `Click` handler return before anything is stored. In both cases the attribute keeps its old value, which is right, but the control goes on showing the rejected text.

The number case is the worse one, because `Change` runs after every change of the text. Suppose the user empties `txtClass` and types 300. The text "3" stores 3, the text "30" stores 30, and the text "300" does not fit the byte that `ToByte` returns, so it throws. Today the box reads 300 while `Class` is 30, a value that the user never meant to enter. These fields decide what the slave is asked for, so a silent mismatch can spoil a measurement.

Keeping the last good value has to stay as it is. A number that is still being typed is often not a number yet, and a lone minus sign is a normal first step towards a negative ID. A message box would interrupt the user at such moments. Writing the stored value back into the box would be worse, because it would overwrite the text under the user's hands. The mismatch should therefore be visible on the control itself, without taking the focus or changing the text.

A `TextBox` already has what is needed, since it is a `PlacedControl` with a `ForeColor` and every control has a `ToolTipText`. I turn the text red and put the explanation into the tool tip. `IsOld` is another existing property that changes how a box looks, but it stands for a value that has not been confirmed for a while. Using it here would give it a second meaning.

The explanation can say more than "wrong". The conversions distinguish a text that is no number, code 13, from a number outside the type's range, code 6. `ReasonOf` turns `kOverflow` into "Out of range" and any other code into "Not a number". The error's own `what()` is written for bare numbers in files and quotes the text, which the user already has in front of them. I prefer a short reason followed by the value that is still in use.

With the new lines, the same 300 in `txtClass` still leaves `Class` at 30 and the box at 300. The text is now red, however, and the tool tip reads "Out of range; still in use: 30". If the user deletes the last zero, the text is "30" again, the conversion succeeds, and `ShowTaken` restores the black text and the usual tip. The stored values are the same as before at each of these steps.

The factor needs care with the decimal separator. Where the locale uses a comma, `LoadDetails` shows 0.5 as "0,5", so the tip should spell the value that way too. I move the formatting into `TextOf`, with one overload for whole numbers and one for `float`, and `LoadDetails` uses the same functions. If the user types "0,5x" there, the tip reads "Not a number; still in use: 0,5". A byte argument picks the whole-number overload, because promotion to `int` ranks above conversion to `float`.

Two of the boxes have tool tips of their own, which the constructor sets on `txtSlaveAddress` and `txtFactor`. These must come back after a refusal. The handler therefore captures the box's tip when it is bound. This works only if the tips are set before `BindAdvanced` runs, and a comment in the constructor now records that dependency.

The mark must also go away when the details are loaded again, or it would end up on another line's valid number. `LoadDetails` raises `is_loading_`, and the `Change` handler returns early under that flag. I use that early branch to call `ShowTaken`. It is sufficient because a loaded text is always one that converts, while a marked box holds a text that does not. The two texts therefore differ, the assignment counts as a change, and `Change` fires.

The pick lists need a different way of clearing the mark, because `PickBox::Select` and `SelectText` fire nothing. `ShowPick` is the function that loads a value into such a box, so it empties the tool tip there. A `PickBox` is not a `PlacedControl` and has no `ForeColor`, so for these controls the tool tip is the only sign. Extending the control would reach into shared code, which seems too much for this need.

For a pick, the value still in use is an index, and an index would mean little to the user. `EntryOf` looks up its text in the box's own list. If a line has `Unit` 3 and the user accepts "Bar", which differs in case from the entry, then `ListIndex` is -1 and `Unit` stays 3, as it does today. The new tip reads "Not in the list; still in use: bar". An index outside the list, which can come from a file, is given as its number instead of reading past the end.

Some inputs are not refusals and must not be marked. The whole-number conversions accept a fraction and round it, so "2.4" in `txtClass` stores 2 today. It will go on doing so in black, because the conversion did not fail. The free texts such as `txtAlias` take whatever is typed, so there is nothing to mark on them. When no line is selected, the handlers still leave without storing or marking anything.

Setting properties from inside `Change` needs a moment's thought. Assigning `ForeColor` or `ToolTipText` tells the view again, but `Change` is meant for changes of `Text`, so the handler should not call itself. Assigning an equal value tells nobody, so typing valid digits into an unmarked box costs no extra notifications. On a refusal, the stored value is read after `convert` has thrown, so it is the value that remains in the attribute.

A test should type 300 into `txtClass` after 30 and check that the attribute holds 30, the text is still "300", the colour is red and the tip names 30. It should then type a valid number and expect black text and the earlier tip, with `txtSlaveAddress` as the box that has a tip of its own. Another case should select a different line while a box is marked and expect the mark to be gone. For the lists, accepting an unknown text should set the tip, and both a valid pick and a reload should clear it. A locale with a comma should cover the factor.

@@ -3,8 +3,9 @@
  * Show and FollowTable reset the scroll range and clear the selection. RefreshList repaints each
  * row from the graph data under the is_loading_ guard, so handlers raised during that repaint
  * write nothing back. Select loads the chosen attribute into the detail controls, and each detail
- * handler writes its field into that attribute and repaints. Close offers to free channels that
- * hold samples but are not shown.
+ * handler writes its field into that attribute and repaints. A number or a pick that cannot be
+ * written is marked on its control, with the value that is still in use. Close offers to free
+ * channels that hold samples but are not shown.
  */
 #include "graph/frm_graph_conf.h"
 
@@ -23,6 +24,7 @@
 
 constexpr Colour kButtonFace = kFormBackground;
 constexpr Colour kHighlight = static_cast<Colour>(0x8000000C);
+constexpr Colour kRefused = 0x0000FF;  // red: a typed number that is not in use
 
 constexpr int kViewAlias = 0;      // of `optView`
 constexpr int kDefaultColors = 5;  // of `cmdColor`
@@ -41,6 +43,43 @@
   // outside the list.
   box.SelectText({});
   box.Select(index);
+  // Neither call fires Click, so what the box said of a refused text is taken back here.
+  box.ToolTipText = std::string();
+}
+
+// The text of the entry that a field stands for, its number where the list has no such entry.
+std::string EntryOf(const PickBox& box, int index) {
+  const Items& items = box.List.get();
+  const auto at = static_cast<std::size_t>(index);
+  return index >= 0 && at < items.size() ? items[at].text : std::to_string(index);
+}
+
+// A number as its box shows it. A byte takes the first of the two, by promotion.
+std::string TextOf(std::int32_t number, const Locale&) { return std::to_string(number); }
+
+std::string TextOf(float number, const Locale& locale) {
+  return LocalizeDecimal(FormatSingle(number), locale.DecimalSeparator());
+}
+
+// Why a typed number was not taken.
+std::string ReasonOf(const RunTimeError& error) {
+  return error.code() == kOverflow ? "Out of range" : "Not a number";
+}
+
+// The tool tip of a control whose text is not the value of the line.
+std::string RefusalTip(const std::string& reason, const std::string& kept) {
+  return reason + "; still in use: " + kept;
+}
+
+void ShowRefused(TextBox& box, const std::string& tip) {
+  box.ForeColor = kRefused;
+  box.ToolTipText = tip;
+}
+
+// `tip` is the one that the box has when all is well.
+void ShowTaken(TextBox& box, const std::string& tip) {
+  box.ForeColor = kBlack;
+  box.ToolTipText = tip;
 }
 
 // Changes a flag for as long as this lives.
@@ -66,6 +105,8 @@
   cmbDrawStyle.List = ItemsOf({"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"});
   cmbUnit.List = ItemsOf({"No", "Celcius", "rpm", "bar", "%", "on off"});
   cmbStoredAs.List = ItemsOf({"Msb", "Lsb", "Both"});
+  // These tips come before BindAdvanced, which remembers them: a refused number replaces the tip
+  // of its box for a while.
   txtSlaveAddress.ToolTipText = "Slave Address";
   txtFactor.ToolTipText = "when unit=onf off bit number";
   lblFixedCap.BackColor = kButtonFace;
@@ -247,15 +288,15 @@
   ShowPick(cmbDrawStyle, line.LineStyle);
   chkShowLine.Value = line.ShowLine;
   chkShowCaption.Value = line.ShowCaption;
-  txtID.Text = std::to_string(line.ID);
-  txtSlaveAddress.Text = std::to_string(line.SlaveAddress);
-  txtClass.Text = std::to_string(line.Class);
-  txtData.Text = std::to_string(line.Data);
+  const Locale& locale = graph_.platform().locale();
+  txtID.Text = TextOf(line.ID, locale);
+  txtSlaveAddress.Text = TextOf(line.SlaveAddress, locale);
+  txtClass.Text = TextOf(line.Class, locale);
+  txtData.Text = TextOf(line.Data, locale);
   cmdLineColor.Color = line.LineColor;
   // The factor is shown with the locale's decimal separator; its handler turns that back into '.'
   // before parsing.
-  txtFactor.Text =
-      LocalizeDecimal(FormatSingle(line.Factor), graph_.platform().locale().DecimalSeparator());
+  txtFactor.Text = TextOf(line.Factor, locale);
   ShowPick(cmbStoredAs, line.StoredAs);
   ShowPick(cmbUnit, line.Unit);
 }
@@ -309,8 +350,14 @@
 template <class Number>
 void frmGraphConf::BindPick(PickBox& box, Number GraphAttribute::*field) {
   box.Click = [this, &box, field] {
-    // A negative ListIndex, meaning nothing is picked, leaves the field as it is.
-    if (is_loading_ || Selected() == nullptr || box.ListIndex < 0) return;
+    if (is_loading_ || Selected() == nullptr) return;
+    // A negative ListIndex, meaning nothing is picked, leaves the field as it is. The typed text
+    // stays in the box, so the tool tip says what the line goes on with.
+    if (box.ListIndex < 0) {
+      box.ToolTipText = RefusalTip("Not in the list", EntryOf(box, Selected()->*field));
+      return;
+    }
+    box.ToolTipText = std::string();
     // The list position is stored as the value: in cmbUnit, "bar" is 3.
     Selected()->*field = static_cast<Number>(box.ListIndex.get());
     RefreshList();
@@ -332,17 +379,26 @@
   if (answer == Answer::kOk) ShowAdvancedSet(true);
 }
 
-// What is no number leaves the line as it was and stays in the box.
+// What is no number leaves the line as it was and stays in the box, marked as refused.
 template <class Number>
 void frmGraphConf::BindNumber(TextBox& box, Number GraphAttribute::*field,
                               Number (*convert)(std::string_view)) {
-  box.Change = [this, &box, field, convert] {
-    if (is_loading_ || Selected() == nullptr) return;
+  box.Change = [this, &box, field, convert, tip = box.ToolTipText.get()] {
+    if (is_loading_) {
+      // A loaded text always converts, so it differs from a refused one: this is always reached
+      // when there is a mark to take away.
+      ShowTaken(box, tip);
+      return;
+    }
+    if (Selected() == nullptr) return;
     try {
       // A failed conversion keeps the field's last good value while the typed text stays.
       Selected()->*field = convert(box.Text.get());
-    } catch (const RunTimeError&) {
-      // As the user types, a number is often not yet one.
+      ShowTaken(box, tip);
+    } catch (const RunTimeError& error) {
+      // As the user types, a number is often not yet one; a mark does not disturb the typing.
+      const std::string kept = TextOf(Selected()->*field, graph_.platform().locale());
+      ShowRefused(box, RefusalTip(ReasonOf(error), kept));
     }
   };
 }
